The popup tests open the save popup and the colour picker in real call-out boxes, but not the message box that tells the user a preset could not be loaded. Cover it there: the text it carries, one line or several as the window allows, refitting after the window changes width, and the preset file's name as spelled on disk. Also check that closePopupsOf deletes each kind of popup at once and leaves another window's popup open, and that closing the editor takes an open message along. The colour picker tests should use a temporary home folder too.

The opening comment of these tests promises two things in real call-out boxes: the save-preset popup and the colour picker. The program has a third thing that opens the same kind of box, OverlayPopups::launchMessage, which puts a MessageBubble next to an anchor. Neither the fixtures nor the editor lifetime test here opens one, so a message that did not fit its window or outlived it would pass unnoticed by these tests.

The editor test shows the gap most plainly. It opens the save popup and the glow picker, collects the content of every CallOutBox among the editor's children, and asserts that popups.size() is 2. It then destroys the editor and expects both pointers to be null before any message is delivered. A message box left behind with a dangling look and feel would never enter that vector, so the test would stay green.

With a message launched on the editor before the queue is pumped, the same loop collects three contents and the assertion becomes 3u. The checks after editor.reset() are unchanged, but they now cover the message too. This is the cheapest place to pin that behaviour, because the window is the real one and its destructor does the closing.

The rest needs a window of its own, and here the structure gets in the way. SavePopupOnPresetFolder and ColourPickerBox each hold a unique_ptr<Window>, and each repeats the same TearDown code that finds the open box, dismisses it and pumps the queue. A third fixture would copy that once more. Three test bodies also repeat a dismiss followed by pumpMessages before the next loop iteration.

I therefore put the window, the temporary home and the closing of the box into one base fixture, PopupBoxTest, with closeOpenBox as its helper. The alternative is to let the message tests derive from ColourPickerBox or SavePopupOnPresetFolder, but then they would build a processor and carry counters or a reported vector that they never use. A free function taking the window would share the closing, yet it would leave the members duplicated.

Member order needs care. The save fixture declares home first so that HOME is redirected before the processor is built and restored only after it is destroyed. Base members are constructed before derived ones and destroyed after them, so a home in the base keeps that guarantee. What does change is that the window now outlives the processor. That is harmless as long as no box is open at that point, and TearDown closes the box before any member is destroyed.

The colour picker tests gain something from this. At present ColourPickerBox builds its processor under whatever HOME the test program was started with. Nothing in the fixture writes a preset, so I do not claim that it damages anything, but a test program should not depend on the user's home folder. With home in the base, the picker's processor is also built under a temporary one.

SavePopupOnPresetFolder still needs its own TearDown, because a test may leave the preset folder read-only and UniqueHome has to delete it. It calls the base TearDown first and then clears the permission, which is the same order as now. The three loops that close a box by hand call closeOpenBox instead. Their assertions that the popup stays open to show a failure stay in front of that call, so no check is lost.

For the message itself I use two texts. "NOTHING LOADED" is 14 characters and must stay on one line. The same words with a trailing space, repeated 20 times and trimmed, make 299 characters. Even at about 5 px per character that is roughly 1500 px, well past a window 900 px wide, so the text has to wrap. Today neither text is opened in a box by these tests. With the new case the first must give one line and the second more than one.

For both texts I also compare the box's width with the window's and the laid-out height with the bubble's height. I deliberately do not compare exact widths or line counts, since these depend on the typeface and on the border that the call-out box adds. I also leave the exact position of the box alone, because the program documents that the box stays inside the window and the width is the part of this that wrapping controls.

MessageBubble::refit is meant to be used after the window changes size, so it deserves its own test. The long message is opened, the window goes from 900 to 400 px wide, and refit is called. The box must then be at most 400 px wide and the message must need more lines than before. Setting the old width again and refitting must restore the first line count, which would catch a limit that can shrink but not grow.

The text for a preset that did not load comes from presetNotLoadedMessage, which names the file as the file system spells it, whereas the presets list shows names in upper case. I write a file called "Broken Pad.tulmpreset" into the temporary home and expect the open bubble's message to contain "Broken Pad". String::contains is case-sensitive, so an upper-cased name fails. I do not pin the rest of the sentence, because its wording may change without being wrong.

closePopupsOf is so far exercised only indirectly, through the editor's destructor. I test it directly for the save popup, the picker and the message, one at a time, while a second window holds a picker of its own. The content must be null right after the call, before pumpMessages, because the point of the function is that nothing waits for a later message. The second window's picker must still be there, and closing that one as well must leave no modal component.

The launched handlers in that test only count their calls, and the count must be 0 at the end, since closing a popup is neither a save, a delete nor a pick. Each case launches the second window's picker afresh instead of keeping one open through all three. JUCE's call-out boxes probably dismiss themselves after a short while when the process is not in the foreground, so short-lived boxes keep the test dependable under a virtual display.

@@ -1,5 +1,5 @@
-// The save-preset popup and the colour picker in real call-out boxes. Needs a display: ctest
-// starts this program under xvfb-run.
+// The save-preset popup, the colour picker and the message box in real call-out boxes. Needs a
+// display: ctest starts this program under xvfb-run.
 
 #include "OverlayTestSupport.h"
 
@@ -80,15 +80,37 @@
     TulmaraTheme::HardwareLookAndFeel lookAndFeel;
 };
 
-class SavePopupOnPresetFolder : public testing::Test
+/** What the fixtures of all three popups share: a temporary HOME, the window a box opens on, and
+    the closing of that box. */
+class PopupBoxTest : public testing::Test
 {
 protected:
-    // Declared first, so HOME is redirected before the processor is built and restored only after
-    // it is destroyed.
+    // Declared first, so HOME is redirected before the window and a derived fixture's processor
+    // are built, and restored only after both are destroyed.
     UniqueHome home;
-    TulmaraAudioProcessor processor;
     // Held by unique_ptr so that a test can destroy the window while a popup is still open.
     std::unique_ptr<Window> window = std::make_unique<Window>();
+    // The control a box points at, in window coordinates.
+    const juce::Rectangle<int> anchor { 400, 10, 60, 24 };
+
+    // Dismisses the box open on the window, if any, and delivers the messages that delete it.
+    void closeOpenBox()
+    {
+        if (window != nullptr)
+            if (auto* box = window->openBox())
+                box->dismiss();
+
+        pumpMessages();
+    }
+
+    // The box is gone before any member is destroyed.
+    void TearDown() override { closeOpenBox(); }
+};
+
+class SavePopupOnPresetFolder : public PopupBoxTest
+{
+protected:
+    TulmaraAudioProcessor processor;
     juce::File folder;
     int saves = 0, deletes = 0;
 
@@ -102,13 +124,7 @@
 
     void TearDown() override
     {
-        // The box is dismissed and the queue pumped so it is gone before the window and processor
-        // are destroyed.
-        if (window != nullptr)
-            if (auto* box = window->openBox())
-                box->dismiss();
-
-        pumpMessages();
+        PopupBoxTest::TearDown();
         // Undoes a read-only folder left by a test, so that UniqueHome can delete it.
         folder.setReadOnly (false, true);
     }
@@ -118,7 +134,7 @@
         // Each handler counts its calls before doing the real save or delete, so a test can tell
         // whether the popup reached them at all.
         OverlayPopups::launchSavePresetPopup (
-            *window, { 400, 10, 60, 24 }, current,
+            *window, anchor, current,
             [this] (const juce::String& name) { ++saves; return OverlayPopups::savePreset (processor, name).result; },
             [this] (const juce::File& file) { ++deletes; return OverlayPopups::deletePresetFile (file); });
         // The open box is looked up only after the queued messages have been delivered.
@@ -200,8 +216,7 @@
             EXPECT_TRUE (popup->getFailureMessage().isNotEmpty());
             // A failing case leaves its box open. It is closed here so that the next case's
             // openBox finds the new box.
-            Window::dismiss (box);
-            pumpMessages();
+            closeOpenBox();
         }
     }
 }
@@ -254,8 +269,7 @@
         EXPECT_EQ (fileNames().joinIntoString (","), juce::String ("Pads.tulmpreset"));
         // The existing preset is byte for byte unchanged.
         EXPECT_EQ (pads.loadFileAsString(), before);
-        window->openBox()->dismiss();
-        pumpMessages();
+        closeOpenBox();
     }
 
     // A folder without write permission (stops everyone but root, whom the limit above stops).
@@ -308,8 +322,7 @@
         // left beside it.
         EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no).size(), 1)
             << "nothing but the link, no temporary file";
-        window->openBox()->dismiss();
-        pumpMessages();
+        closeOpenBox();
 
         ::unlink (link.getFullPathName().toRawUTF8());
         // Folders are removed recursively and anything else is unlinked, so the next case can
@@ -638,11 +651,12 @@
 {
     UniqueHome home;
     TulmaraAudioProcessor processor;
-    // A full editor, held by unique_ptr so it can be destroyed while both popups are open.
+    // A full editor, held by unique_ptr so it can be destroyed while all three popups are open.
     auto editor = std::make_unique<TulmaraAudioProcessorEditor> (processor);
 
     editor->openSaveUserPresetPopup();
     editor->openGlowColorPicker();
+    OverlayPopups::launchMessage (*editor, { 400, 10, 60, 24 }, "NOTHING LOADED");
     pumpMessages();
 
     std::vector<juce::Component::SafePointer<juce::Component>> popups;
@@ -653,7 +667,7 @@
         if (auto* box = dynamic_cast<juce::CallOutBox*> (child))
             popups.emplace_back (box->getChildComponent (0));
 
-    ASSERT_EQ (popups.size(), 2u);
+    ASSERT_EQ (popups.size(), 3u) << "the save popup, the colour picker and the message";
     EXPECT_EQ (&popups[0]->getLookAndFeel(), &editor->getLookAndFeel()) << "the popup draws in the window's look";
 
     // Destroying the editor must delete the popups synchronously. The checks run before any pump.
@@ -669,21 +683,11 @@
 }
 
 //==============================================================================
-class ColourPickerBox : public testing::Test
+class ColourPickerBox : public PopupBoxTest
 {
 protected:
     TulmaraAudioProcessor processor;
-    std::unique_ptr<Window> window = std::make_unique<Window>();
     std::vector<juce::uint32> reported;
-
-    void TearDown() override
-    {
-        if (window != nullptr)
-            if (auto* box = window->openBox())
-                box->dismiss();
-
-        pumpMessages();
-    }
 
     GlowPickerPopup* open (juce::Colour initial)
     {
@@ -757,4 +761,145 @@
 
     pumpMessages();
 }
+
+//==============================================================================
+class MessageBubbleBox : public PopupBoxTest
+{
+protected:
+    // 299 characters: far wider than the 900 px window on one line, in any readable font.
+    const juce::String longMessage = juce::String::repeatedString ("NOTHING LOADED ", 20).trim();
+
+    OverlayPopups::MessageBubble* open (const juce::String& message)
+    {
+        OverlayPopups::launchMessage (*window, anchor, message);
+        pumpMessages();
+        return window->openContent<OverlayPopups::MessageBubble>();
+    }
+
+    // The lines the message takes at the bubble's present width.
+    static int lineCount (OverlayPopups::MessageBubble& bubble)
+    {
+        return bubble.layout (bubble.getWidth()).getNumLines();
+    }
+};
+
+TEST_F (MessageBubbleBox, WrapsOnlyAMessageTooWideForTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        juce::String message;
+        bool wraps;
+    };
+
+    const Case cases[] = {
+        { "a short message", "NOTHING LOADED", false },
+        { "a long message", longMessage, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* popup = open (c.message);
+        ASSERT_NE (popup, nullptr);
+
+        EXPECT_EQ (popup->message, c.message);
+        EXPECT_EQ (lineCount (*popup) > 1, c.wraps);
+        // The whole box, its border included, is no wider than the window, and the bubble is tall
+        // enough for all the lines.
+        EXPECT_LE (window->openBox()->getWidth(), window->getWidth());
+        EXPECT_LE (popup->layout (popup->getWidth()).getHeight(), (float) popup->getHeight());
+
+        closeOpenBox();
+        EXPECT_EQ (window->openBox(), nullptr);
+    }
+}
+
+TEST_F (MessageBubbleBox, RefitsToTheWindowsNewWidth)
+{
+    auto* popup = open (longMessage);
+    ASSERT_NE (popup, nullptr);
+    const auto fullWidth = window->getWidth();
+    const auto linesAtFullWidth = lineCount (*popup);
+
+    window->setSize (400, window->getHeight());
+    popup->refit();
+    EXPECT_LE (window->openBox()->getWidth(), 400);
+    EXPECT_GT (lineCount (*popup), linesAtFullWidth) << "a narrower window takes more lines";
+
+    // The limit grows again with the window.
+    window->setSize (fullWidth, window->getHeight());
+    popup->refit();
+    EXPECT_EQ (lineCount (*popup), linesAtFullWidth);
+}
+
+TEST_F (MessageBubbleBox, NamesAPresetThatDidNotLoadAsItIsSpelledOnDisk)
+{
+    const auto broken = home.getFolder().getChildFile ("Broken Pad.tulmpreset");
+    ASSERT_TRUE (broken.replaceWithText ("not a preset"));
+
+    auto* popup = open (OverlayPopups::presetNotLoadedMessage (broken));
+    ASSERT_NE (popup, nullptr);
+    // The comparison is case-sensitive: the upper-cased name of the presets list would not do.
+    EXPECT_TRUE (popup->message.contains ("Broken Pad")) << popup->message;
+}
+
+//==============================================================================
+TEST_F (PopupBoxTest, ClosingAWindowsPopupsDeletesThemAtOnceAndSparesAnotherWindow)
+{
+    // Closing a popup is neither a save, a delete nor a pick, so no handler may run.
+    int handlerCalls = 0;
+
+    const auto launchPicker = [&] (Window& w)
+    {
+        OverlayPopups::launchColourPicker (w, anchor, "Tron glow color", juce::Colour (0xffffa024),
+                                           [&handlerCalls] (juce::Colour) { ++handlerCalls; });
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (Window&)> launch;
+    };
+
+    const Case cases[] = {
+        { "the save popup", [&] (Window& w)
+          {
+              OverlayPopups::launchSavePresetPopup (
+                  w, anchor, juce::File(),
+                  [&handlerCalls] (const juce::String&) { ++handlerCalls; return PresetActionResult(); },
+                  [&handlerCalls] (const juce::File&) { ++handlerCalls; return PresetActionResult(); });
+          } },
+        { "the colour picker", launchPicker },
+        { "a message", [&] (Window& w) { OverlayPopups::launchMessage (w, anchor, "NOTHING LOADED"); } },
+    };
+
+    Window other;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        launchPicker (other);
+        c.launch (*window);
+        pumpMessages();
+
+        auto* box = window->openBox();
+        ASSERT_NE (box, nullptr);
+        juce::Component::SafePointer<juce::Component> content (box->getChildComponent (0));
+        ASSERT_NE (content, nullptr);
+
+        // Checked before any pump: the popup must not wait for a later message.
+        OverlayPopups::closePopupsOf (*window);
+        EXPECT_EQ (content, nullptr);
+        EXPECT_EQ (window->openBox(), nullptr);
+        EXPECT_NE (other.openContent<GlowPickerPopup>(), nullptr) << "the other window keeps its popup";
+
+        OverlayPopups::closePopupsOf (other);
+        EXPECT_EQ (other.openBox(), nullptr);
+        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+        pumpMessages();
+    }
+
+    EXPECT_EQ (handlerCalls, 0);
+}
 } // namespace
